The tests pin where a floating panel should go when others are in the way, but only as a calculation on rectangles. Nothing checks that `FloatingPanel::placePanel` really moves a shown panel there, although that is the step the operator sees. Please cover it for both panel types: a free place is taken as asked, a place at the screen's far corner still leaves the panel on the screen, a shown panel is not covered, and a hidden one is not in the way. The calculation should also be tested on an area that does not start at (0, 0).

`floatingpanel.h` offers two related functions. `clearPlace` is a calculation: it takes a wanted rectangle, the rectangles of the other panels and an area, and returns a corner. `placePanel` acts on a real widget and moves a shown panel to the place asked for or to a clear one. The table in this file exercises the first of them, and the second has no test at all. If `placePanel` gathered the wrong panels or ignored the result, every row of that table would still pass.

The gap matters because `placePanel` has decisions of its own to make. It has to work out which other panels are shown, leave the panel being moved out of that set, and choose the screen area. It probably passes all of this on to `clearPlace`, but the header only promises the outcome. I therefore want to test the outcome on real windows and not assume how the function gets there.

The existing typed suite is the right home for these tests. Both panel types share the behaviour, and `TYPED_TEST` already runs each test for `CPtzCtrlPanel` and for `CColorControlWidget`. A test with two plain `QWidget` objects would be simpler, but it would be wrong: the header says that `makeToolWindow` makes a panel one of those that `placePanel` keeps apart, so an ordinary widget probably does not count as an obstacle.

The third typed test then needs a panel of the opposite type to put in the way. I add `makeOther`, an overload pair in the manner of `titleOf`, where the static type of the pointer picks the result. A traits template would also work, but it would bring a second idiom into a file that already has one for this. The comment above the typed suite tells whoever extends `Panels` that a `titleOf` overload is needed, so it now has to mention `makeOther` as well.

The first new test asks for a free place. It waits until the panel stands at `centredFor(panel->size())` and then asks for a point 10 pixels further right and down. That place overlaps the panel's own old rectangle on purpose. If `placePanel` counted the panel itself among the others, it would send the panel elsewhere, and a comparison with the exact point catches that mistake.

The second test asks for the bottom right pixel of the available area, where almost none of the panel would be on the screen. I check two things together: the frame lies inside the primary screen, and it still contains the requested pixel. The first condition alone would be met by a panel that never left the middle. The second rules that out and also shows that the panel is shifted no further than it has to be.

For the first of those conditions I use the screen's `geometry()` and not `availableGeometry()`. The header says that the panel stays on the screen, and it does not say whether the room reserved for a task bar counts. `isOnScreen` therefore holds for either reading, and its comment says so. An exact expected corner would be stricter, but on a desktop with a task bar it would rest on a detail that the header leaves open.

The third test covers the case that `placePanel` exists for. Both panels appear in the middle of the screen, so they overlap as soon as both are shown, and the test asserts that overlap before it goes on. Without that assertion, the later check could pass merely because the two had never touched. It then asks for the other panel's own corner and expects the frames to stop intersecting, with the moved panel on the screen and the other one where it was. I do not demand a particular side here, since the order of below, above, right and left is the table's concern.

The same test then closes the other panel and asks for the same corner again. Closing hides a panel and does not delete it, so the widget still exists with its old geometry. An implementation that collected every existing panel would keep avoiding an empty spot. The header speaks only of panels that are shown, so this time the panel has to land exactly on `taken`. The two halves together show that visibility makes the difference.

The table itself has one weakness that I want to mend alongside. Its shared area is `QRect(0, 0, 1000, 800)`, and with an origin of (0, 0) a width cannot be told apart from a right edge, nor a height from a bottom edge. A screen to the right of the first one has a different origin, so I add the area `QRect(1000, 50, 1000, 800)` and three rows that use it.

The values show what these rows add. With the present area, a 200 x 100 panel wanted at (-50, 790) goes to (0, 700), and 800 - 100 gives that result whether or not the origin is added. On the new area, a panel wanted at (1990, 840) has to go to (1800, 750), because the area ends at 2000 and 850; a calculation that forgot the origin would give (800, 700). A panel wanted at (900, 10) goes to (1000, 50). The third row has another panel that spans 610 to 745, so the place below it ends at 845. That is past 800 but still inside the area, and the expected result is (1100, 745).

Timing is the remaining risk. The window system may report a position late, so every position that the new tests expect after a move is polled with `QTest::qWaitFor`. Both panels in the third test share one `owner` on the stack, which deletes them at the end, so neither stays on the screen to get in the way of a later test. The file's opening comment lists what the panels share, and I extend it to mention that they keep clear of each other.

@@ -1,5 +1,6 @@
 // What both floating panels share: the frameless tool window, its place in the middle of the
-// screen after every resize, hiding when closed, and the guarded reference to the one panel.
+// screen after every resize, keeping clear of the other panel when placed, hiding when closed,
+// and the guarded reference to the one panel.
 #include "ccolorcontrolwidget.h"
 #include "cdialogtitle.h"
 #include "cptzctrlpanel.h"
@@ -45,13 +46,31 @@
     return QStringLiteral("VideoColor");
 }
 
+// A new panel of the other type, for the tests that need one in the way. As with titleOf, only
+// the static type of the first pointer counts.
+QWidget* makeOther(const CPtzCtrlPanel*, QWidget* owner)
+{
+    return new CColorControlWidget(owner);
+}
+
+QWidget* makeOther(const CColorControlWidget*, QWidget* owner)
+{
+    return new CPtzCtrlPanel(owner);
+}
+
+// Takes the whole screen, so that it holds whether or not the room of a task bar is left free.
+bool isOnScreen(const QWidget* panel)
+{
+    return QGuiApplication::primaryScreen()->geometry().contains(panel->frameGeometry());
+}
+
 // Holds no state; it only carries the panel type into the typed tests.
 template <typename Panel> class FloatingPanelTest : public testing::Test
 {};
 
 using Panels = testing::Types<CPtzCtrlPanel, CColorControlWidget>;
 // Every TYPED_TEST of this suite runs once for each type in Panels, so a panel type added there
-// needs a titleOf overload too.
+// needs a titleOf and a makeOther overload too.
 TYPED_TEST_SUITE(FloatingPanelTest, Panels);
 
 } // namespace
@@ -89,6 +108,9 @@
     const QSize size(200, 100);
     // A fixed area keeps the expected places independent of the machine's screen.
     const QRect screen(0, 0, 1000, 800);
+    // An area that starts elsewhere, as that of a screen to the right does: it ends at 2000 and
+    // 850, so its size cannot pass for its far edges.
+    const QRect second(1000, 50, 1000, 800);
     const struct
     {
         const char* what;
@@ -116,6 +138,9 @@
          {600, 20}},
         {"below both of two", {0, 0}, {{0, 0, 200, 100}, {0, 100, 200, 100}}, screen, {0, 200}},
         {"off the area, none shown", {-50, 790}, {}, screen, {0, 700}},
+        {"left of and above the second", {900, 10}, {}, second, {1000, 50}},
+        {"past the end of the second", {1990, 840}, {}, second, {1800, 750}},
+        {"below one near its end", {1100, 620}, {{1100, 610, 200, 135}}, second, {1100, 745}},
         {"nowhere free", {10, 10}, {{0, 0, 200, 100}}, QRect(0, 0, 200, 100), {0, 0}},
     };
     for (const auto& c : cases) {
@@ -161,6 +186,61 @@
     }
 }
 
+// The place asked for overlaps the panel's old one, so a panel that counted itself among the
+// others would end up elsewhere.
+TYPED_TEST(FloatingPanelTest, PlacePanelMovesItToAFreePlace)
+{
+    QWidget owner;
+    auto* panel = new TypeParam(&owner);
+    panel->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->pos() == centredFor(panel->size()); }));
+    const QPoint at = panel->pos() + QPoint(10, 10);
+    FloatingPanel::placePanel(panel, at);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->pos() == at; }))
+        << panel->pos().x() << "," << panel->pos().y();
+}
+
+TYPED_TEST(FloatingPanelTest, PlacePanelKeepsItOnTheScreen)
+{
+    QWidget owner;
+    auto* panel = new TypeParam(&owner);
+    panel->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    const QPoint corner = screenArea().bottomRight();
+    FloatingPanel::placePanel(panel, corner);
+    // Still holding the corner, the panel has moved there and was shifted no more than needed.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return isOnScreen(panel) && panel->frameGeometry().contains(corner); }))
+        << panel->pos().x() << "," << panel->pos().y();
+}
+
+TYPED_TEST(FloatingPanelTest, PlacePanelCoversTheOtherOnlyOnceThatIsHidden)
+{
+    QWidget owner;
+    auto* panel = new TypeParam(&owner);
+    QWidget* other = makeOther(panel, &owner);
+    for (QWidget* shown : {static_cast<QWidget*>(panel), other}) {
+        shown->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown->pos() == centredFor(shown->size()); }));
+    }
+    // Both stand in the middle, so they overlap until one of them is placed.
+    ASSERT_TRUE(panel->frameGeometry().intersects(other->frameGeometry()));
+    const QPoint taken = other->pos();
+    FloatingPanel::placePanel(panel, taken);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return isOnScreen(panel) && !panel->frameGeometry().intersects(other->frameGeometry());
+    })) << panel->pos().x() << "," << panel->pos().y();
+    EXPECT_EQ(other->pos(), taken);
+
+    // The closed panel still exists, but it is no longer in the way.
+    ASSERT_TRUE(other->close());
+    FloatingPanel::placePanel(panel, taken);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->pos() == taken; }))
+        << panel->pos().x() << "," << panel->pos().y();
+}
+
 TYPED_TEST(FloatingPanelTest, CloseHidesIt)
 {
     QWidget owner;
